The group keeper test helper does not take its arguments at their word. The descriptor in `!P/F` and `*P/F` is ignored, and a second `~P/F` for the same process silently replaces the first, so a child holding two pipes cannot be tested. Numbers too large for a pid are cut down to some other pid, and a malformed argument is noticed only after earlier ones have been acted on. We want expectations told apart by process and descriptor, a `!` or `*` naming an unexpected descriptor refused, and malformed arguments refused before anything is kept or expected.

The helper is driven entirely by its arguments, so a test can only be as precise as the way those arguments are read. At present `run` reads each argument at the moment it acts on it, and several parts of an argument are dropped or bent on the way. A test that uses the helper could then exercise something other than what its command line says, and still see exit status 0.

The clearest case is the descriptor. The map `expected` is keyed by `pid_t`, so it has room for one `ExpectedGroup` per process. For `~P/F` the code takes both the pid and the path from `descriptor_of`, but it stores the result under the pid alone. For `!P/F` and `*P/F` it takes only `.first`, so F plays no part in finding the expectation.

Take the arguments `~41/1 ~41/2 !41/1`. Under the present lines the first argument fills `expected[41]` with the pipe at descriptor 1. The second assigns over that entry, which drops the expectation for descriptor 1. The third looks up 41 and erases what is now the expectation for descriptor 2. Nothing is expected at the end, although the command line plainly leaves descriptor 2 expected. Keyed by pid and descriptor, the map holds {41, 1} and {41, 2}, the third argument erases {41, 1}, and {41, 2} remains.

This matters because a child normally has more than one standard descriptor, and an `ExpectedGroup` names one pipe. A program that expects a child by both its stdout and its stderr is a natural thing to test, and the helper cannot express it today. The opposite mistake is hidden as well: `~41/1 !41/2` succeeds now, whereas it should fail with "not expected: !41/2".

The second weakness is in `group_of`. It reads a `long long` with `std::stoll` and casts it to `pid_t`. With a 32-bit `pid_t`, `+4294967301` is 2^32 + 5, so the cast yields 5 and the helper keeps group 5. That is a group nobody named, and it would be killed when the helper dies. `std::stoll` also skips leading white space and accepts a second plus sign, and when it finds no number at all, the text of its own exception need not name the argument.

I therefore read numbers with `std::from_chars` directly into the type that is wanted. It reports a value that does not fit, skips no white space and accepts no plus sign, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `+7x` is refused with "not a group: +7x", the same text as now, and `+4294967301` is refused with the same wording instead of becoming 5. A range check in front of the cast would cure only the overflow, and the descriptor number needs the same strict reading anyway.

I do not refuse zero or negative groups while reading. `from_chars` accepts a minus sign for a signed type, so `+0` and `+-5` still reach `KeptGroup`, whose constructor refuses a group that is not above 0. That refusal belongs to the class under test, and the helper should not shadow it.

The third weakness is timing. With `+41 ~41/one`, the loop queues 41 and then, at the second argument, calls `keep_together` before it looks at the descriptor. The keeper is started and group 41 is kept, and only afterwards does opening `/proc/41/fd/one` fail. Reading all the arguments into a vector of `Operation` first means that this command line fails with "not PID/FD: ~41/one" before any group is kept or any keeper is started.

Validating inside the existing loop, by moving the parsing above `keep_together`, would not be enough. It would help only against the argument directly after a run of `+G`s, and earlier operations would already have been carried out. A separate reading step also gives the syntax one home: `operation_of` decides which forms exist and throws the existing "not +GROUP, ..." message for the rest, including an empty argument, because `argument[0]` of an empty `std::string` is the terminating null character.

Whether an operation makes sense in its place is a different question, and it stays in the loop. "not expected" and "not kept" depend on what the earlier operations did, so checking them in advance would mean simulating the whole sequence. They keep their texts, and `Operation` carries the original argument so that the messages can quote it as it was given.

For the key I use a small `Descriptor` struct with a defaulted `operator<=>`, which is enough for `std::map`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the language version. A `std::pair` would order just as well, but `target.pid` reads better than `target.first` at every use. The path under `/proc` is now built in `expect_holder_of`, the one function that opens it, so `descriptor_of` does nothing but read.

Two expectations per process make one more sequence possible: `~41/1 ~41/2 *41/1 *41/2`. If the second `*` called `keep` again, its result would be assigned over the `KeptGroup` already stored for 41. That assignment probably has the old object forget its group, and the keeper could then lose 41 altogether. So `*P/F` calls `keep` only when `kept` does not already hold that group, and otherwise just ends the expectation. After an earlier `-41`, `group()` is 0, so a later `*41/F` keeps the group again.

One point still has to be checked in the keeper itself: a child whose stdout and stderr are the same pipe. The helper now holds two expectations for one pipe identity, and whether withdrawing one of them leaves the other standing depends on how the keeper counts them. A test of two descriptors should therefore give the child two separate pipes. Existing tests probably name the same descriptor in `~` and in the matching `!` or `*`, as the comment at the top asks, and they then get what they get today.

A test should pin down that after `~P/1 ~P/2 !P/1` a child holding only the second pipe is still killed when the helper is killed. It should also check that `~P/1 !P/2` exits with 2 and names `!P/2` on stderr, and that `~P/1 ~P/2 *P/1 *P/2` leaves group P kept. For the reading step, `+G` followed by a malformed argument should exit with 2 without printing a keeper line, and an oversized number should be refused by name. The comment at the top needs to state both rules, since it is the only description of the argument syntax that a test author is likely to read.

@@ -7,20 +7,27 @@
 // or "*G/FD" kept. Consecutive "+G"s are kept from one thread each, started together, so that
 // the first ones race to start the keeper. "~P/F" expects a child holding the pipe that process P
 // has as its descriptor F (opened through /proc/P/fd/F), "!P/F" stops expecting it and "*P/F"
-// keeps group P as the one expected by an earlier "~P/F". Then it prints "keeper <pid>" and a line
-// feed, closes its stdout and waits for the end of its stdin, keeping what it kept; it exits 0
-// then, or 2 with the reason on stderr when something fails.
+// keeps group P as the one expected by an earlier "~P/F". Each descriptor of a process is expected
+// by itself: after "~P/1 ~P/2 !P/1" the holder of P's descriptor 2 is still expected. Then it
+// prints "keeper <pid>" and a line feed, closes its stdout and waits for the end of its stdin,
+// keeping what it kept; it exits 0 then, or 2 with the reason on stderr when something fails.
+//
+// All arguments are read before the first is acted on, so a malformed one (or one with a number
+// that does not fit) makes it fail with nothing kept or expected and no keeper started.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,11 +37,34 @@
 
 namespace {
 
+// Descriptor `fd` of process `pid`.
+struct Descriptor {
+  pid_t pid = 0;
+  int fd = 0;
+
+  auto operator<=>(const Descriptor&) const = default;
+};
+
+// One argument, read.
+struct Operation {
+  char kind;             // '+', '-', '~', '!' or '*'
+  Descriptor target;     // of "+G" and "-G": G as the pid, and -1
+  std::string argument;  // as given, for messages
+};
+
+// The number that the whole of `text` is; throws std::invalid_argument with `refusal` when it is
+// none, or one that Number cannot hold.
+template <typename Number>
+Number number_in(std::string_view text, const std::string& refusal) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) throw std::invalid_argument(refusal);
+  return number;
+}
+
 pid_t group_of(const std::string& argument) {
-  std::size_t end = 0;
-  const long long group = std::stoll(argument.substr(1), &end);
-  if (end + 1 != argument.size()) throw std::invalid_argument("not a group: " + argument);
-  return static_cast<pid_t>(group);
+  return number_in<pid_t>(std::string_view(argument).substr(1), "not a group: " + argument);
 }
 
 void keep_together(const std::vector<pid_t>& groups, std::map<pid_t, runner::KeptGroup>& kept) {
@@ -58,16 +88,34 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// "~P/F", "!P/F", "*P/F": the pid P, and the path of its descriptor F in /proc.
-std::pair<pid_t, std::string> descriptor_of(const std::string& argument) {
-  const std::size_t slash = argument.find('/');
-  if (slash == std::string::npos) throw std::invalid_argument("not PID/FD: " + argument);
-  const pid_t pid = group_of(argument.substr(0, slash));
-  return {pid, "/proc/" + std::to_string(pid) + "/fd/" + argument.substr(slash + 1)};
+// "~P/F", "!P/F", "*P/F": descriptor F of process P.
+Descriptor descriptor_of(const std::string& argument) {
+  const std::string refusal = "not PID/FD: " + argument;
+  const std::string_view text = argument;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) throw std::invalid_argument(refusal);
+  return {number_in<pid_t>(text.substr(1, slash - 1), refusal),
+          number_in<int>(text.substr(slash + 1), refusal)};
 }
 
-// Expects the child holding the pipe at `path` (opened for the while it takes).
-runner::ExpectedGroup expect_holder_of(const std::string& path) {
+Operation operation_of(const std::string& argument) {
+  switch (argument[0]) {  // '\0' when the argument is empty
+    case '+':
+    case '-':
+      return {argument[0], {group_of(argument), -1}, argument};
+    case '~':
+    case '!':
+    case '*':
+      return {argument[0], descriptor_of(argument), argument};
+    default:
+      throw std::invalid_argument("not +GROUP, -GROUP, ~PID/FD, !PID/FD or *PID/FD: " + argument);
+  }
+}
+
+// Expects the child holding the pipe that `target` is (opened for the while it takes).
+runner::ExpectedGroup expect_holder_of(const Descriptor& target) {
+  const std::string path =
+      "/proc/" + std::to_string(target.pid) + "/fd/" + std::to_string(target.fd);
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + path);
   try {
@@ -81,33 +129,33 @@
 }
 
 int run(int argc, char** argv) {
+  std::vector<Operation> operations;
+  for (int i = 1; i < argc; ++i) operations.push_back(operation_of(argv[i]));
   std::map<pid_t, runner::KeptGroup> kept;
-  std::map<pid_t, runner::ExpectedGroup> expected;
+  std::map<Descriptor, runner::ExpectedGroup> expected;
   std::vector<pid_t> to_keep;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.starts_with("+")) {
-      to_keep.push_back(group_of(argument));
+  for (const auto& [kind, target, argument] : operations) {
+    if (kind == '+') {
+      to_keep.push_back(target.pid);
       continue;
     }
     keep_together(to_keep, kept);
     to_keep.clear();
-    if (argument.starts_with("~")) {
-      const auto [pid, path] = descriptor_of(argument);
-      expected[pid] = expect_holder_of(path);
+    if (kind == '~') {
+      expected[target] = expect_holder_of(target);
       continue;
     }
-    if (argument.starts_with("!") || argument.starts_with("*")) {
-      const pid_t pid = descriptor_of(argument).first;
-      const auto found = expected.find(pid);
+    if (kind == '!' || kind == '*') {
+      const auto found = expected.find(target);
       if (found == expected.end()) throw std::invalid_argument("not expected: " + argument);
-      if (argument.starts_with("*")) kept[pid] = found->second.keep(pid);
+      // A group kept already (through another descriptor, say) stays kept as it is.
+      if (kind == '*' && kept[target.pid].group() != target.pid) {
+        kept[target.pid] = found->second.keep(target.pid);
+      }
       expected.erase(found);
       continue;
     }
-    if (!argument.starts_with("-"))
-      throw std::invalid_argument("not +GROUP, -GROUP, ~PID/FD, !PID/FD or *PID/FD: " + argument);
-    const auto found = kept.find(group_of(argument));
+    const auto found = kept.find(target.pid);  // '-', the one kind left
     if (found == kept.end()) throw std::invalid_argument("not kept: " + argument);
     found->second.forget();
   }
